The design font tests cover less than their rows suggest. The table has an underlined case, yet the underline itself goes unchecked, so a font that lost it would still pass. The table also asks for no font that is both bold and italic, and for no italic from the Times family.

Check the underline of every tested design font, and cover underlined Times and Courier, bold MS Sans Serif, italic Times and bold italic sans. The slanted additions must run after the title window test, and must show that a font whose face is already loaded registers nothing again.

The table test builds each font with `designFont` and hands it straight to `QFontInfo`. It then compares three things: the family, the style name and the pixel size. That is enough to catch a bold or an italic that Qt makes up, because the style name of the resolved face would differ. It says nothing about the underline, because an underline is not a property of a face. It is a property of the requested `QFont`, and the test keeps no `QFont` to ask.

The row "Arial bold underlined" shows the gap. It passes 9.75 points and `Bold | Underline`, which is 1 | 4, so `style` is 5. The present checks expect Liberation Sans, Bold and 13 pixels. If `designFont` ignored the 4, all three would still hold and the row would pass. With the new check, `style & Underline` gives 4, so the expected value is true, and a font without its underline fails. For "Arial italic", `style` is 2, the mask gives 0, and the same check requires that no underline appears. The check therefore works in both directions and applies to every row.

To do that I keep the font in a local variable, build the `QFontInfo` from it, and read `underline()` from the font itself. `QFontInfo` also has an `underline()`, but the font returned by `designFont` is what the windows use, so asking it directly is the plainest statement of the contract. The three existing comparisons keep their expected values and their order.

The underline is also requested for only one family today. I add a regular underlined Times row and a bold underlined Courier row, and a bold row for MS Sans Serif, which is otherwise tested only in regular. These rows go at the end of the table, after "Arial italic". The comment above the rows says that each family's first face is asked for before any other of that family, and appending keeps that true. The new rows reuse point sizes the table already has, so they bring in no new rounding question.

The slanted faces need more care. The obvious step is to put italic Times and bold italic Arial into the same table. However, `designFont` registers the face it needs before it returns, and `everyFaceIsThereOnceTheTitleIsUp` runs later. That test probably relies on some faces not having been requested before the title window loads them. If the table asked for them first, the later test could pass even when the title window loaded nothing. Nothing would fail, but an existing check would become empty.

So these rows get a test of their own, `loadedFaceServesDesignFont`, declared after the title test. Qt Test runs the slots in declaration order, so the earlier check is finished by then. The rows cover italic Times with and without underline, and bold italic for both Arial and MS Sans Serif. For example, `Bold | Italic` is 3, and at 9.75 points the expected result is Liberation Sans, Bold Italic, 13 pixels and no underline.

At that point the faces are normally registered already, which allows one more useful check. A design font whose face is loaded should simply use it. Each registration makes Qt rebuild its font list, so registering a face again would be wasted work that no comparison of names could reveal. `QGuiApplication` emits `fontDatabaseChanged` when application fonts are added, so a `QSignalSpy` around the check must stay empty. I expect `designFont` to remember what it has registered, since `loadBundledFonts` is documented to register only faces not registered yet.

A single test can also be run by name from the command line, and then no title window has come before it. The test therefore calls `loadBundledFonts` itself before it creates the spy. In a full run that call should find nothing left to do. In a run of this test alone it provides the faces, and their registration happens before the spy starts watching. The result then does not depend on which other tests ran.

Both tests need the same five columns and the same comparisons. Copying them would invite the two versions to drift apart, with the underline checked in one and forgotten in the other. I move the columns into `addDesignFontColumns` and the comparisons into `checkDesignFont`, both private static functions, so that Qt Test does not take them for test cases. `QFETCH` reads the current row wherever it is called during a test, so it works inside the helper. A failed `QCOMPARE` returns only from `checkDesignFont`, but the test is still recorded as failed under its row name.

I do not add an italic Courier row. Nothing here tells me that a slanted Liberation Mono is bundled, and a row that assumes it could fail for a reason unrelated to `designFont`. What the tests should pin down is the face, the size and the underline for the styles above, and the absence of a second registration once the faces are loaded.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class TestFontFaces : public QObject
@@ -21,6 +22,13 @@
     void designFontUsesItsOwnFace();
     void titleWindowUsesItsOwnFaces();
     void everyFaceIsThereOnceTheTitleIsUp();
+    void loadedFaceServesDesignFont_data();
+    void loadedFaceServesDesignFont();
+
+private:
+    // The columns of a table of design fonts, and the checks of its current row.
+    static void addDesignFontColumns();
+    static void checkDesignFont();
 };
 
 void TestFontFaces::initTestCase()
@@ -29,13 +37,18 @@
              "the system's fonts must be out of sight");
 }
 
-void TestFontFaces::designFontUsesItsOwnFace_data()
+void TestFontFaces::addDesignFontColumns()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("faceStyle");
+}
+
+void TestFontFaces::designFontUsesItsOwnFace_data()
+{
+    addDesignFontColumns();
 
     // In this order, each family's first face is asked for before any other of the family.
     const auto sans = int(FontFamily::Arial), serif = int(FontFamily::TimesNewRoman),
@@ -56,9 +69,20 @@
                                            << "Bold";
     QTest::newRow("Arial italic") << sans << 9.0 << int(Italic) << "Liberation Sans"
                                   << "Italic";
+    QTest::newRow("Times underlined") << serif << 9.75 << int(Underline) << "Liberation Serif"
+                                      << "Regular";
+    QTest::newRow("Courier bold underlined") << mono << 11.25 << (Bold | Underline) << "Liberation Mono"
+                                             << "Bold";
+    QTest::newRow("MS Sans Serif bold") << ms << 8.25 << int(Bold) << "Liberation Sans"
+                                        << "Bold";
 }
 
 void TestFontFaces::designFontUsesItsOwnFace()
+{
+    checkDesignFont();
+}
+
+void TestFontFaces::checkDesignFont()
 {
     QFETCH(int, family);
     QFETCH(double, points);
@@ -66,10 +90,13 @@
     QFETCH(QString, face);
     QFETCH(QString, faceStyle);
 
-    const QFontInfo info(designFont(FontFamily(family), points, style));
+    const QFont font = designFont(FontFamily(family), points, style);
+    const QFontInfo info(font);
     QCOMPARE(info.family(), face);
     QCOMPARE(info.styleName(), faceStyle);
     QCOMPARE(info.pixelSize(), int(std::lround(points * 4 / 3)));
+    // No face carries the underline: it is the font itself that must ask for it.
+    QCOMPARE(font.underline(), (style & Underline) != 0);
 }
 
 void TestFontFaces::titleWindowUsesItsOwnFaces()
@@ -88,6 +115,32 @@
     QVERIFY(QFontDatabase::styles(QStringLiteral("Liberation Sans")).contains(QStringLiteral("Bold Italic")));
     QVERIFY(TestSupport::window(QStringLiteral("frmPresentation")));
     TestSupport::resetRun();
+}
+
+void TestFontFaces::loadedFaceServesDesignFont_data()
+{
+    addDesignFontColumns();
+
+    // Asked for only here: any earlier, they would be registered before the title window's turn.
+    const auto sans = int(FontFamily::Arial), serif = int(FontFamily::TimesNewRoman),
+               ms = int(FontFamily::MsSansSerif);
+    QTest::newRow("Times italic") << serif << 9.75 << int(Italic) << "Liberation Serif"
+                                  << "Italic";
+    QTest::newRow("Times italic underlined") << serif << 9.75 << (Italic | Underline) << "Liberation Serif"
+                                             << "Italic";
+    QTest::newRow("Arial bold italic") << sans << 9.75 << (Bold | Italic) << "Liberation Sans"
+                                       << "Bold Italic";
+    QTest::newRow("MS Sans Serif bold italic") << ms << 8.25 << (Bold | Italic) << "Liberation Sans"
+                                               << "Bold Italic";
+}
+
+void TestFontFaces::loadedFaceServesDesignFont()
+{
+    // For a run of this case alone, with no title window before it.
+    loadBundledFonts();
+    QSignalSpy changed(qApp, &QGuiApplication::fontDatabaseChanged);
+    checkDesignFont();
+    QVERIFY2(changed.isEmpty(), "a face already loaded must not be registered again");
 }
 
 int main(int argc, char *argv[])
